The in-process HTTP layer tests cannot run the layer with a head check, so nothing here pins down what a client gets when its head is refused. Cover a refusal that arrives before the body is sent, and a request the check lets through.

LayerUnderTest starts an HttpServer, moves it into server_ and, if that worked, starts the receiving thread from the same constructor. The constructor takes no arguments, and HttpServer::set_head_check has to be called before the first receive(). By the time a test holds the object, the receiving thread may already be inside receive(), so calling set_head_check through server() would be too late. A test therefore has no safe way to install a check.

The check has to go in between the start of the server and the start of the thread, so I let the constructor take a HeadCheck that is empty by default. The branch that moves the server into server_ is the right spot: the server is known to exist there, and no thread runs yet. I install the check only when it is not empty, so a plain `LayerUnderTest layer;` still compiles and never calls set_head_check. Building a server by hand inside the new test would also work, but it would repeat the thread handling and shutdown that the class already owns.

For the refusal I want a request where answering early matters. push_head(1, true) declares one body byte and sends Expect: 100-continue, so the client waits before sending its body. The check refuses any head that carries Expect, with 403 and the text "refused". Without a check, the first answer to that head is probably the interim 100. With the check, the first answer must be the 403, although the body byte is never sent. next_read must then return nullopt for 100 ms, which shows that no worker has read a body for the refused request.

The second half guards against a check that refuses too much. push_head(1, false) followed by "x" has the same length but no Expect header, so the check returns nullopt, and the worker answers 200 with "x" as the body. I do not assert the security headers on the refusal, because this test is about when the answer comes and who sees the request.

@@ -35,10 +35,12 @@
 // outcome of every body read is handed to the test.
 class LayerUnderTest {
  public:
-  LayerUnderTest() {
+  // `check`, when given, is installed before the receiving thread starts.
+  explicit LayerUnderTest(HeadCheck check = {}) {
     auto started = HttpServer::start(*parse_ip_address("127.0.0.1"), 0);
     if (auto* server = std::get_if<std::unique_ptr<HttpServer>>(&started)) {
       server_ = std::move(*server);
+      if (check) server_->set_head_check(std::move(check));
     }
     if (!server_) return;
     receiving_ = std::thread([this, shared = shared_] {
@@ -113,6 +115,30 @@
 std::string push_head(std::size_t length, bool expect_continue) {
   return "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + (expect_continue ? "Expect: 100-continue\r\n" : "") + "\r\n";
+}
+
+// A head the check refuses gets the refusal in place of the interim answer it asked for, and no
+// worker sees the request; a request the check passes is served.
+TEST(HttpLayerHeadCheck, ARefusedHeadIsAnsweredBeforeItsBodyIsSent) {
+  LayerUnderTest layer([](const Request& head) -> std::optional<Response> {
+    if (find_header(head.headers, "Expect") == nullptr) return std::nullopt;
+    return text_response(403, "refused");
+  });
+  ASSERT_NE(layer.server(), nullptr);
+  Connection refused("127.0.0.1", layer.server()->local_port());
+  ASSERT_TRUE(refused.send(push_head(1, true)));
+  const auto refusal = refused.read_response(5s);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(refusal->body, "refused");
+  EXPECT_EQ(layer.next_read(100ms), std::nullopt);
+
+  Connection passed("127.0.0.1", layer.server()->local_port());
+  ASSERT_TRUE(passed.send(push_head(1, false) + "x"));
+  const auto answer = passed.read_response(5s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "x");
 }
 
 // A fault while the layer reads a body (out of memory) closes that connection and hands nothing
